The code that fills the demo console repeats details that belong in one place. The steps for switching text colour and style are spelled out three times: twice for a single log line and again before the closing prompt. Each log message also has to carry its own leading space to stand apart from the class character, so a message written without it would run into that character.

Put each of these rules in one place, so that adding or changing a demo line is simple and safe. The console must show exactly the same characters, colours and styles as today.

`Line` writes a log line in two parts. It copies the console's font, sets `Color` to 0x808080 and `Style` to 0, calls `SetFont`, and writes the time followed by a space. Then it changes `Color` and `Style` on the same copy, calls `SetFont` again, and writes the class character, the text and a line break. The end of `Fill` repeats the sequence for the prompt: it fetches the font, sets white and `fsBold`, calls `SetFont`, and writes "Press a key".

That makes three spellings of one operation, which is to give the next text a colour and a style while leaving the rest of the font alone. Starting from `con->Font()` matters, because this is what keeps the background that `Fill` chose, as the comment on `Line` says. The prompt code depends on the same rule, but nothing beside it says so. Someone who adds another piece of coloured text there could easily start from a fresh `TBFixedFont`, whose default background is white.

The second repetition is in the messages. `Line` joins `std::string(1, cls)` directly to `text`, so the gap after the class character has to come from the caller. Every one of the eleven calls therefore passes a string that starts with a space. The separator after the time is already written by `Line` itself, so the two gaps in the same log line follow different rules for no good reason.

I will add a small function, `SetTextStyle`, that takes the console, a colour and a style. It starts from the current font, replaces those two fields and calls `SetFont`. `Line` calls it twice and `Fill` calls it once for the prompt. The remarks about the 0x00BBGGRR colour order and about keeping the background move to this function, because that is where they now apply. The comment on `Line` keeps its description of the two fonts and also mentions the space.

`Line` then writes `std::string(1, cls) + " " + text`, and the calls pass plain messages. The two changes have to be made together: if `Line` adds the space while a message still carries its own, that line shows a double gap and every following character moves one column to the right. All eleven messages currently begin with exactly one space, so dropping one character from each is correct throughout, including the two messages that are built inside loops.

I considered turning the fixed messages into a table walked by a loop. That would shorten the calls a little, but it needs a new struct. The numbered trace and export lines would still be built separately, because their text depends on `i`. I also considered deriving the colour from the class character, but the data rules it out: '%' appears with both 0xA0A0A0 and 0xFF80FF, and '-' with both 0xE0E0E0 and 0xC0C0C0. The colour therefore stays an argument of `Line`.

Take the call for the bad packet, with time "02:15:03", class '!' and colour 0x4040FF. Today the console receives "02:15:03 " in 0x808080 with style 0, then "! Bad packet 5F2A11C0.PKT: password mismatch (set aside)" and a line break in 0x4040FF with `fsBold`. With the new code the message arrives without its leading space, `Line` puts the space in, and both the characters and the two font settings are the same. The first pass of the export loop likewise still gives "- Exported 3 messages from area 101" after its time.

One difference in mechanism deserves a check. Today the second `SetFont` in `Line` reuses the local copy `f`, whereas the new function reads `con->Font()` again. `Font()` returns the console's current font, and writing the time should not alter it, so the second read should give back what the first call stored. The number of `SetFont` calls per log line stays at two. A font that `SetFont` refuses still raises its exception through `Line`, since nothing here catches it.

The Windows-1252 message needs care because its literal is split after `\x93`, so that the "d" of "double" is not taken as another hex digit. I only drop the space at the front of that literal and leave the split and all the byte escapes alone, so the comment above it remains true. The conditional `cls == '!' ? fsBold : 0` also keeps its form. Its value is now converted to the `uint8_t` parameter instead of being assigned to `Style`, with the same result of 1 or 0.

A test of this should pin the visible result, not the helper. The console's model offers `RowText` and per-cell attributes, so a check could confirm that the class character is followed by exactly one space, that the time is grey and not bold, and that the '!' line is bold in 0x4040FF. It should also confirm that the prompt is white, bold and on the same background as the log lines. Comparing the PNG saved before and after the change on one machine would cover all of this at once.

@@ -58,19 +58,22 @@
   }
 };
 
-// Writes one log line in two fonts: the time in plain grey, then the class character and text in
-// the given colour, bold for '!'. Colours are 0x00BBGGRR, so 0x4040FF is a red. Starting from the
-// console's current font keeps the background that Fill chose.
+// Sets the colour and style of the text written next. Colours are 0x00BBGGRR, so 0x4040FF is a
+// red. Starting from the console's current font keeps the background that Fill chose.
+void SetTextStyle(TBColorConsole* con, uint32_t colour, uint8_t style) {
+  TBFixedFont f = con->Font();
+  f.Color = colour;
+  f.Style = style;
+  con->SetFont(f);
+}
+
+// Writes one log line in two fonts: the time in plain grey, then the class character, a space and
+// the text in the given colour, bold for '!'.
 void Line(TBColorConsole* con, const char* time, char cls, uint32_t colour, const std::string& text) {
-  TBFixedFont f = con->Font();
-  f.Color = 0x808080;
-  f.Style = 0;
-  con->SetFont(f);
+  SetTextStyle(con, 0x808080, 0);
   con->WriteStr(std::string(time) + " ");
-  f.Color = colour;
-  f.Style = cls == '!' ? fsBold : 0;
-  con->SetFont(f);
-  con->WriteStr(std::string(1, cls) + text + "\r\n");
+  SetTextStyle(con, colour, cls == '!' ? fsBold : 0);
+  con->WriteStr(std::string(1, cls) + " " + text + "\r\n");
 }
 
 void Fill(TBColorConsole* con) {
@@ -80,25 +83,22 @@
   con->SetFont(f);
   con->ClearScreen();
   // Lines that scroll out of the top: the screen keeps its last 25 rows.
-  for (int i = 1; i <= 12; ++i) Line(con, "02:14:00", '%', 0xA0A0A0, " trace line " + std::to_string(i) + " scrolled away");
-  Line(con, "02:15:01", '+', 0x80FF80, " KZMAIL started (TOSS)");
-  Line(con, "02:15:01", '#', 0xFFC080, " Tossing BUNDLE 00A1B2C3.MO0 from 2:250/1");
-  Line(con, "02:15:02", '-', 0xE0E0E0, " 3 echomail, 1 netmail; dupes 0");
-  Line(con, "02:15:02", '*', 0x40FFFF, " Area FIDO.TEST: 17 new messages");
-  Line(con, "02:15:03", '!', 0x4040FF, " Bad packet 5F2A11C0.PKT: password mismatch (set aside)");
+  for (int i = 1; i <= 12; ++i) Line(con, "02:14:00", '%', 0xA0A0A0, "trace line " + std::to_string(i) + " scrolled away");
+  Line(con, "02:15:01", '+', 0x80FF80, "KZMAIL started (TOSS)");
+  Line(con, "02:15:01", '#', 0xFFC080, "Tossing BUNDLE 00A1B2C3.MO0 from 2:250/1");
+  Line(con, "02:15:02", '-', 0xE0E0E0, "3 echomail, 1 netmail; dupes 0");
+  Line(con, "02:15:02", '*', 0x40FFFF, "Area FIDO.TEST: 17 new messages");
+  Line(con, "02:15:03", '!', 0x4040FF, "Bad packet 5F2A11C0.PKT: password mismatch (set aside)");
   // The literal is split after \x93 because a hex escape takes every hex digit that follows, and
   // the "d" of "double" is one.
-  Line(con, "02:15:03", '-', 0xE0E0E0, " Windows-1252: \x80 \x84 \x85 \x8a \x91quoted\x92 \x93" "double\x94 \x99 \xe9\xe8\xfc\xdf \x81\x8d (undefined)");
-  Line(con, "02:15:04", '-', 0xE0E0E0, " Box drawing is CP437, shown as bytes: \xb3\xc4\xda\xbf");
-  Line(con, "02:15:04", '%', 0xFF80FF, " Scanning 12 areas, 4 queued for 2:250/0");
+  Line(con, "02:15:03", '-', 0xE0E0E0, "Windows-1252: \x80 \x84 \x85 \x8a \x91quoted\x92 \x93" "double\x94 \x99 \xe9\xe8\xfc\xdf \x81\x8d (undefined)");
+  Line(con, "02:15:04", '-', 0xE0E0E0, "Box drawing is CP437, shown as bytes: \xb3\xc4\xda\xbf");
+  Line(con, "02:15:04", '%', 0xFF80FF, "Scanning 12 areas, 4 queued for 2:250/0");
   for (int i = 1; i <= 12; ++i)
     Line(con, "02:15:05", '-', 0xC0C0C0,
-         " Exported " + std::to_string(i * 3) + " messages from area " + std::to_string(100 + i));
-  Line(con, "02:15:06", '+', 0x80FF80, " KZMAIL done, exit code 0");
-  f = con->Font();
-  f.Color = 0xFFFFFF;
-  f.Style = fsBold;
-  con->SetFont(f);
+         "Exported " + std::to_string(i * 3) + " messages from area " + std::to_string(100 + i));
+  Line(con, "02:15:06", '+', 0x80FF80, "KZMAIL done, exit code 0");
+  SetTextStyle(con, 0xFFFFFF, fsBold);
   con->WriteStr("Press a key");
 }
 
